nebhelp-index can write the index, check a pair, or build both files from a project's text, but it cannot show which names an index would hold without writing one. An author choosing titles needs to see what each name leads to before replacing a working NEBHELP.IDX. Please add a `--list` option that leaves both files alone and prints the names in record order, one per line, with the entry's line number and title, separated by tabs. Entries that no name leads to should get a warning. It should not combine with `--check`, `--from`, `--crlf` or `--lf`, and `--help` should describe it.

The program has three modes today, and its opening comment names them: it writes NEBHELP.IDX from NEBHELP.TXT, checks the pair as nebhelp reads it, or writes both files from a project's own text. None of these answers the question an author has while editing titles, which is what names the text gives and where each one leads. Passing `--list` now is simply an unknown option, so it ends in a usage error.

The names do not follow from a title at a glance. The help text says that names with bytes no topic holds and repeated names are skipped with a warning, and that names of more than 30 characters are skipped too. An author can therefore write a title that looks right and still end up with an entry that has fewer names than expected, or none. Writing the index to find out replaces the old one, which is the wrong price for a question.

The building blocks already exist outside the command line code. `read_help_text` reads the text as nebhelp does, `build_index` turns it into ordered records, and `add_build_diagnostics` reports whether there were errors. None of the three writes anything. Calling them directly gives the list the same names as a real build by the name rule, because I use `build_index` without a `names_of` callback and do not repeat the rule here.

I considered letting `--list` run `write_index` against a scratch file and reading the result back. That would create a file in a directory that the user asked me to leave alone, and it would need the signal clean-up as well. I also considered printing the records of the existing NEBHELP.IDX, but that shows the past and not the effect of the text being edited, and it needs an index to exist. Building in memory avoids both problems.

The order of the output matters. A lookup takes the first record whose name begins the topic, so the records go longest name first. If I sorted the list alphabetically, it would read more easily but hide that order, and `sort` can do it afterwards. I therefore print `built.records` as they stand. Within one length, the records follow the order of the text.

Each line holds the name, the line of the entry and its title, with tabs between them. A record carries the name, the byte offset and the line, but not the title, so I map each entry's offset to its title and look that up by `record.number`. Both offsets are documented as the position of the entry's "#", so they match exactly. Names and titles go through `cli::shown`, which writes control bytes as `\xNN`. A tab inside a title therefore cannot be mistaken for a separator.

As an example, take a text with `#strcpy, strcat - copy a string` on line 1 and `#str - string functions` on line 5. With the present options, `--list` is refused and nothing is learned. With the new mode, the output has three lines: `strcpy`, 1 and the first title, then `strcat`, 1 and the first title, then `str`, 5 and the second title. The short name comes last, which shows that it does not hide the two longer ones.

Now add `#strcpy - copy once more` on line 9. That name is a repeat, so the build skips it with a warning, and the third entry has no record at all. The list still has its three lines, but standard error also gets a warning for line 9 of NEBHELP.TXT that no name leads to this entry. The build's warning concerns a name, while this one states the consequence for the entry, which is what the author has to act on.

I find those entries by collecting every `record.number` in a set and going through `text.entries` in order. This happens only after the build has proved sound. If the text cannot be read or has errors, I print the reasons and return `failure` before any name reaches standard output, since a partial list could pass for a complete one. Warnings alone leave the status at `success`, as the description's last paragraph promises.

The list is likely to be redirected or piped, so a full disk should not look like a success. After the last line I flush `stdout` and test its error state, and a failure gives a short message and the `failure` status. The diagnostics go to standard error and are printed before the names, so they never mix with the lines a script reads.

Combining the modes would be unclear. `--list` with `--check` asks for two different reports, `--crlf` and `--lf` only concern bytes that are written, and `--from` exists to write a pair. CLI11 makes an exclusion work in both directions, so one chain on `list_flag` covers the flags, and the `--from` option gets one more call. The comment there explains which combinations later code can rule out, so it has to speak of three modes instead of only `--check` and `--from`.

In `main` the new mode is dispatched right after the test for sources. By then `enter_directory` has run, so `-C` works for the list as it does for `--check`. It also returns before `clean_up_on_signals` is called, which is right because there is no temporary file to remove. The comment at that call says that `--check` has returned by then, so it needs to name `--list` as well.

The description is more than decoration, because its comment calls the last paragraph a promise to scripts. The line format of `--list` becomes a second promise of the same kind, so the comment should tie that paragraph to `list_names`. The exit statuses need no new wording: 0 for done and 2 for a failure already fit. If the option list is also documented outside this program, that text still has to be checked.

Tests should pin down the exact lines for the example with `strcpy`, `strcat` and `str`, including the tabs and the order. They should confirm that an existing NEBHELP.IDX keeps its bytes and that a missing one is not created. A repeated name should give the warning for its entry with status 0, a missing NEBHELP.TXT should give status 2 with an empty standard output, and each excluded combination should be a usage error.

@@ -1,10 +1,18 @@
-// nebhelp-index: writes NEBHELP.IDX from NEBHELP.TXT, or checks the pair as
-// nebhelp reads it, or writes both from a project's own text.
+// nebhelp-index: writes NEBHELP.IDX from NEBHELP.TXT, or lists the names that
+// it would hold, or checks the pair as nebhelp reads it, or writes both from a
+// project's own text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli.h"
+#include "authoring/help_scan.h"
 #include "authoring/index_build.h"
 #include "authoring/index_check.h"
 #include "lookup/entry.h"
@@ -16,8 +24,9 @@
 
 constexpr const char* program = "nebhelp-index";
 
-// Printed by --help. Its last paragraph is a promise to scripts and has to agree with the statuses
-// that main and write_from return.
+// Printed by --help. Two parts of it are promises to scripts: the paragraph on --list has to agree
+// with the lines that list_names prints, and the last paragraph with the statuses that main,
+// list_names and write_from return.
 constexpr const char* description =
     "Writes NEBHELP.IDX from NEBHELP.TXT in the current directory (or -C DIR),\n"
     "or with --check reads the pair as nebhelp does and reports each fault.\n\n"
@@ -28,12 +37,54 @@
     "name hides a longer one that it begins; the numbers are the byte offsets of\n"
     "the entries' \"#\". Names of more than 30 characters, names with bytes that\n"
     "no topic holds and repeated names are skipped with a warning.\n\n"
+    "With --list it writes no file and prints the names that the index would hold,\n"
+    "in the order of its records, one to a line: the name, the line of its entry\n"
+    "in NEBHELP.TXT and the entry's title, with a tab between them. An entry that\n"
+    "no name leads to gets a warning.\n\n"
     "With --from it writes both files from text a project has: a Markdown file\n"
     "gives an entry at each heading (#, ## and ###), named by the heading; a\n"
     "folder an entry for each text file in it, named by the file's name.\n\n"
     "Exit status: 0 done (or, with --check, no fault, warnings at most), 1 faults\n"
     "found by --check, 2 failed (a file that cannot be read or written, errors in\n"
     "the text, bad options).";
+
+// Prints the names that an index built now from NEBHELP.TXT would hold, and writes no file. They
+// come in the order in which a lookup tries them, so a name that begins a longer one stands below
+// it. main has already entered the directory.
+int list_names() {
+  nebhelp::help_text text;
+  nebhelp::index_build built;
+  nebhelp::diagnostics problems;
+  const bool readable = nebhelp::read_help_text(nebhelp::text_file_name, text, problems);
+  if (readable) built = nebhelp::build_index(text);
+  // No name is printed for a text with errors: a part of the list could pass for the whole.
+  if (!readable || !nebhelp::add_build_diagnostics(built, problems)) {
+    nebhelp::cli::print(program, problems);
+    return nebhelp::cli::failure;
+  }
+  // A record has the offset of its entry's "#" but not the title, which is found by that offset.
+  std::map<std::int64_t, std::string_view> titles;
+  for (const nebhelp::help_entry& entry : text.entries)
+    titles.emplace(entry.offset, entry.title);
+  std::set<std::int64_t> reached;
+  for (const nebhelp::index_record& record : built.records)
+    reached.insert(record.number);
+  // The build warns of each name that it skips; this tells which entries are left with none.
+  for (const nebhelp::help_entry& entry : text.entries)
+    if (!reached.count(entry.offset))
+      problems.push_back({text.file, entry.line, "no name leads to this entry", true});
+  nebhelp::cli::print(program, problems);
+  // shown writes a tab inside a name or a title as \x09, so the tabs here only separate.
+  for (const nebhelp::index_record& record : built.records)
+    std::printf("%s\t%d\t%s\n", nebhelp::cli::shown(record.name).c_str(), record.line,
+                nebhelp::cli::shown(titles[record.number]).c_str());
+  // A list cut short, as by a full disk, must not end as a success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    nebhelp::cli::print(program, "the list could not be written in full");
+    return nebhelp::cli::failure;
+  }
+  return nebhelp::cli::success;
+}
 
 // paths and sources run in parallel: the same items, made absolute and as typed. main has already
 // entered the directory, which serves here only to name the files in the summary.
@@ -76,22 +127,26 @@
 int main(int argc, char** argv) {
   CLI::App app{description, program};
   std::string directory;
-  bool check = false, crlf = false, lf = false;
+  bool check = false, list = false, crlf = false, lf = false;
   app.add_option("-C", directory, "Directory that holds NEBHELP.TXT and NEBHELP.IDX")
       ->type_name("DIR");
   auto* check_flag = app.add_flag("--check", check, "Check the existing pair; write nothing");
+  auto* list_flag =
+      app.add_flag("--list", list, "List the names the index would hold; write nothing");
   auto* crlf_flag = app.add_flag("--crlf", crlf, "End the index lines with CR LF");
   auto* lf_flag = app.add_flag("--lf", lf, "End the index lines with LF alone");
   // CLI11 makes an exclusion work in both directions, so one call for each pair is enough. The
-  // later choice of line ends therefore never meets both flags set, nor --check together with
-  // --from.
+  // later choice of line ends therefore never meets both flags set, and of --check, --list and
+  // --from at most one is given.
   crlf_flag->excludes(lf_flag);
   check_flag->excludes(crlf_flag)->excludes(lf_flag);
+  list_flag->excludes(check_flag)->excludes(crlf_flag)->excludes(lf_flag);
   std::vector<std::string> sources;
   app.add_option("--from", sources,
                  "Markdown files and folders of text to write NEBHELP.TXT and NEBHELP.IDX from")
       ->type_name("FILE")
       ->excludes(check_flag)
+      ->excludes(list_flag)
       ->excludes(crlf_flag)
       ->excludes(lf_flag);
   if (const auto status = nebhelp::cli::parse(app, argc, argv)) return *status;
@@ -106,6 +161,7 @@
   if (!nebhelp::cli::enter_directory(directory, program)) return nebhelp::cli::failure;
   nebhelp::diagnostics problems;
   if (!sources.empty()) return write_from(paths, sources, directory);
+  if (list) return list_names();
   if (check) {
     const bool checked =
         nebhelp::check_index(nebhelp::text_file_name, nebhelp::index_file_name, problems);
@@ -118,8 +174,8 @@
            : faults ? nebhelp::cli::faults_found
                     : nebhelp::cli::success;
   }
-  // Called before write_index, so that it is in force while files are written; --check has
-  // returned by now and writes nothing.
+  // Called before write_index, so that it is in force while files are written; --list and --check
+  // have returned by now and write nothing.
   nebhelp::clean_up_on_signals();
   const auto ends = crlf ? nebhelp::line_end::crlf
                     : lf ? nebhelp::line_end::lf
